The notice boxes give every value a line of its own, however many there are. A controller with dozens of values outside the limits, or a file that moves dozens of registers, produces a box that can outgrow the screen. In the outside-limits box, a value that is new since the last one can also sit anywhere among those already told. Long lists in both boxes should take much less height while still naming every register. A long outside-limits list should start with the values that are new. Short lists should read exactly as they do today.

Both box texts are built the same way. `outsideLimitsText` appends one line per register to a `QStringList` and joins it with newlines, and `movedText` does the same for each paragraph with the result of `linesOf`. Nothing limits the number of lines, so the height of the box grows directly with the number of values. With forty registers beyond the limits, the list alone takes forty rows before the closing explanation starts.

That is a realistic size. A controller set up with other software can hold many values the suite does not allow, and an imported file can push a whole group of registers onto their limits at once. A message box that tall probably does not scroll, so its lower part, with the sentence about Save Parameters and the button, may end up off the screen.

The outside-limits box has a second weakness that makes the first one worse. `tellOutsideLimits` shows the box when any address or value is new, but the text then walks the whole map in address order. If forty values have been told and a later read adds one with a high address, the user gets the same long list again, and the only news is on its last line.

The simplest remedy is to stop after some number of lines and add a count of the rest. I reject that, because `toldOutsideLimits` is replaced with the full map whenever the check runs. A value hidden behind a count would be recorded as told although its register was never named, and it would not trigger a box again on this connection unless it changed or came back within the limits first. So every register has to stay in the text, at least by name.

The form I choose keeps the first fifteen values of a list as they read now. Below them comes a row saying how many more there are, followed by rows of four names each. The names come from `nameOf`, so they carry the address and the user can find the register on its page. What a shortened entry loses is its numbers, which is a fair price when the alternative is a box nobody can read to the end.

A cut has to save space, otherwise it only removes information. Sixteen values would become fifteen lines, a count row and a name row, which is seventeen rows instead of sixteen. Seventeen values would take seventeen rows either way. Therefore a list is cut only from eighteen values on, where the result is seventeen rows. `isCut` holds that condition, so the text builder and the ordering step cannot disagree about it.

For forty values outside the limits, the present code gives forty rows. The new code gives fifteen full lines, the row "  and 25 more, by name only:" and seven rows of names, so twenty-three rows in total. For three values, both versions give the same three lines, because `listText` then only joins the full lines with newlines, as the old join did. An empty map still puts an empty string into the surrounding text.

In a cut list, it matters which values get the full lines. For the outside-limits box these should be the ones the user has not been told yet, so I move them to the front with `std::stable_partition`, which keeps address order within the new and the known group. I do this only when the list is cut, because in a short list everything is spelled out anyway and changing its order would be a needless difference. If those forty values have been told and a read adds one at a higher address, the present code puts it on line forty-one, while the new code puts it on the first line.

This makes the order of operations in `tellOutsideLimits` important. Today `toldOutsideLimits` is overwritten before the text is built. If I left it that way, every value would already look known and the partition would do nothing. So the text has to be built first. The overwrite must still happen before `emit notice`, because a slot that opens a modal box may run an event loop, and another check could then start while the old record is still in place. Building the text into a local variable, replacing the record and then emitting satisfies both requirements.

The test for a new value is now needed in two places, so it moves into `isNewTo`: an address that was not told before, or one told with another raw value. This gives the same answer as the present lookup, whose default of the value plus one can never equal the value. The explanation of that default goes away with the lookup, and the example in the comment stays with its wording adjusted.

In `movedText`, each line has to be paired with its register's name. `linesOf` returns only finished lines, and its signature is declared in the class, which I want to leave alone. Cutting the name back out of the finished text would be fragile, since a register name may itself contain a colon. Instead, I call `linesOf` with one move at a time: it returns either one line or none, so the filter by kind and by what Save writes stays in one place and the name comes directly from the move's address. The cost is a few more small lists per box, which does not matter for something shown to a person.

The limit applies to each list rather than to the box as a whole. A shared budget would need a rule for dividing it among the paragraphs, and a long first paragraph could push a short but important one, such as the refused values, down to bare names. With a limit per list, a paragraph of three refused values always keeps its numbers. A box with several long paragraphs can still be tall, but each of them is much shorter than before. Within a moved-values paragraph, the order stays that of the reported moves, since all of them belong to the action just finished and none is older news.

One consequence concerns `outsideLimitsText`, which is public. Called on its own after the box was shown, it finds all values already told and therefore lists them by address, so for a long list its order can differ from the text that was emitted. For lists of up to seventeen values the order is always by address. I accept this, because the method only reads the record and its result remains a complete and correct description. Any test that compares the two for a long list with a mix of known and new values would have to allow for it, which still has to be checked.

Tests should pin down the boundary and the completeness of the list. Seventeen values should give seventeen full lines without a count row, and eighteen should give fifteen full lines, "and 3 more" and one row with three names. Another test should run two reads on one connection, the second adding a value with a high address to a long list, and expect that value on the first line of the second box. For moves, one long paragraph next to a short refused one should show the first cut and the second in full, with every register named somewhere in the text.

@@ -19,6 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One value of a list: its line in full, and the name that stands for it where the list is cut.
+struct Entry
+{
+    QString name;
+    QString line;
+};
+
+// A long list tells this many values in full and names the others, several to a row.
+constexpr int LinesInFull = 15;
+constexpr int NamesPerRow = 4;
+
+// One or two values beyond LinesInFull stay in full: the rows naming them would save no room.
+bool isCut(int count)
+{
+    return count > LinesInFull + 2;
+}
+
+// The address was not told before, or with another value.
+bool isNewTo(const QMap<int, int>& told, int address, int raw)
+{
+    return !told.contains(address) || told.value(address) != raw;
+}
+
+// The rows of a list. No value is left out: each is told in full or at least named.
+QString listText(const QList<Entry>& entries)
+{
+    const int count = int(entries.size());
+    const int inFull = isCut(count) ? LinesInFull : count;
+    QStringList rows;
+    for (int i = 0; i < inFull; ++i)
+        rows << entries.at(i).line;
+    if (inFull < count)
+        rows << ValueNotices::tr("  and %1 more, by name only:").arg(count - inFull);
+    for (int first = inFull; first < count; first += NamesPerRow) {
+        QStringList names;
+        for (int i = first; i < std::min(first + NamesPerRow, count); ++i)
+            names << entries.at(i).name;
+        rows << QStringLiteral("    ") + names.join(QStringLiteral(", "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ValueNotices::ValueNotices(Kelvara* model, KelvaraCom* link, QObject* parent)
     : QObject(parent)
@@ -84,41 +131,55 @@
     outsideLimitsQueued = false;
     const QMap<int, int> outside = valuesOutsideLimits();
     bool anyNew = false;
-    // The default of value plus one can never equal the value, so an address not told before
-    // always counts as new. The loop stops at the first new one. Example: told {93: 5}, now {93:
-    // 5, 94: 7}; 94 looks up 8, which is not 7, so the box names both.
+    // The loop stops at the first new one. Example: told {93: 5}, now {93: 5, 94: 7}; 94 was not
+    // told before, so the box names both.
     for (auto it = outside.constBegin(); it != outside.constEnd() && !anyNew; ++it)
-        anyNew = toldOutsideLimits.value(it.key(), it.value() + 1) != it.value();
+        anyNew = isNewTo(toldOutsideLimits, it.key(), it.value());
+    // Built while toldOutsideLimits still holds the values told before: a long list starts with
+    // the new ones.
+    const QString text = anyNew ? outsideLimitsText(outside) : QString();
     // Replaced wholesale, so an address that came back within limits is dropped and counts as new
     // if it leaves them again.
     toldOutsideLimits = outside;
     if (anyNew)
-        emit notice(tr("Values Outside Limits"), outsideLimitsText(outside));
+        emit notice(tr("Values Outside Limits"), text);
 }
 
 QString ValueNotices::outsideLimitsText(const QMap<int, int>& values) const
 {
-    QStringList lines;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const Parameter* parameter = model->getParameter(it.key());
+    QList<int> addresses = values.keys();
+    // Where only some values are told in full, those not told before come first; both groups stay
+    // in the order of their addresses.
+    if (isCut(int(addresses.size()))) {
+        std::stable_partition(addresses.begin(), addresses.end(), [this, &values](int address) {
+            return isNewTo(toldOutsideLimits, address, values.value(address));
+        });
+    }
+    QList<Entry> entries;
+    for (const int address : std::as_const(addresses)) {
+        const int raw = values.value(address);
+        const Parameter* parameter = model->getParameter(address);
         // The line contrasts toldValue, the controller's value, with asValue, what the page shows.
-        const double shown = parameter->asValue(it.value());
-        const QString held = withUnits(parameter, parameter->toldValue(it.value()));
-        if (isUnlisted(parameter, it.value())) {
-            lines << tr("  %1: the controller holds %2, which its list (%3) does not name, "
-                        "the page shows no entry")
-                         .arg(nameOf(it.key()), held,
-                              static_cast<const EnumParameter*>(parameter)->listedValues());
+        const double shown = parameter->asValue(raw);
+        const QString held = withUnits(parameter, parameter->toldValue(raw));
+        const QString name = nameOf(address);
+        QString line;
+        if (isUnlisted(parameter, raw)) {
+            line = tr("  %1: the controller holds %2, which its list (%3) does not name, "
+                      "the page shows no entry")
+                       .arg(name, held,
+                            static_cast<const EnumParameter*>(parameter)->listedValues());
         } else {
-            lines << tr("  %1: the controller holds %2, the page shows %3")
-                         .arg(nameOf(it.key()), held, withUnits(parameter, shown));
-        }
+            line = tr("  %1: the controller holds %2, the page shows %3")
+                       .arg(name, held, withUnits(parameter, shown));
+        }
+        entries << Entry{name, line};
     }
     return tr("The controller holds values beyond the limits of the suite:\n%1\n\n"
               "The page shows the nearest limit, or no entry for a value a list does not name. "
               "Save Parameters leaves each value as the controller holds it until you change "
               "it, and values that depend on it are shown as the controller means them.")
-        .arg(lines.join(QLatin1Char('\n')));
+        .arg(listText(entries));
 }
 
 void ValueNotices::tellMoves(const QList<MovedValue>& moves)
@@ -130,15 +191,24 @@
 // apart from those it does not (the controller holds them so already).
 QString ValueNotices::movedText(const QList<MovedValue>& moves) const
 {
+    // linesOf gives one line or none for a single move, so each line is paired with its name.
+    const auto listOf = [this, &moves](MoveKind kind, bool written) {
+        QList<Entry> entries;
+        for (const MovedValue& move : moves) {
+            const QStringList line = linesOf({move}, kind, written);
+            if (!line.isEmpty())
+                entries << Entry{nameOf(move.address), line.first()};
+        }
+        return listText(entries);
+    };
     QStringList parts;
     // Paragraphs follow this kind order, and within each kind the values Save writes come before
     // those it does not.
     for (const MoveKind kind : {Entered, FromFile, Limited, Ordered}) {
         for (const bool written : {true, false}) {
-            const QStringList lines = linesOf(moves, kind, written);
-            if (!lines.isEmpty())
-                parts << headingOf(kind, written) + QLatin1Char('\n')
-                        + lines.join(QLatin1Char('\n'));
+            const QString list = listOf(kind, written);
+            if (!list.isEmpty())
+                parts << headingOf(kind, written) + QLatin1Char('\n') + list;
         }
         // The note on "before" comes once, after the Ordered paragraphs, and only when some move
         // is Limited or Ordered.
@@ -149,12 +219,12 @@
         }
     }
     // Values entered that were not taken at all: nothing of them is written.
-    const QStringList refused = linesOf(moves, Refused, false);
+    const QString refused = listOf(Refused, false);
     if (!refused.isEmpty()) {
         parts << tr("These values could not be taken, as the values their scale depends on give "
                     "them none; each register keeps what it held, and Save Parameters does not "
                     "write the value entered:\n%1")
-                     .arg(refused.join(QLatin1Char('\n')));
+                     .arg(refused);
     }
     return parts.join(QStringLiteral("\n\n"));
 }
